The pid file's single line, process id then identity, has its layout spelled out three times: once where it is written and twice where it is read. The two readers split it in different ways, so a change to the layout would have to be made in three places that do not look alike. Ending a leftover core also repeats the same polling loop for the two waits. Please give the line layout one home and the wait one home. The file's content, the records accepted or refused, the signals and the time limits must stay as they are.

The pid file holds one line, such as "812 5531 abc": a process id, a space, and the identity that `identityOf` gives for that process. That layout is not stated as a unit anywhere in the lines that depend on it. `record` builds it by joining the number, a space and the identity, `clear` takes it apart with `split(' ')`, and `endLeftover` takes it apart again with `indexOf(' ')`, `left` and `mid`. The three agree today, but only because each was written with the same picture in mind.

The two readers are the more awkward part. `clear` calls `toLongLong()` and ignores whether the conversion worked, while `endLeftover` keeps an `ok` flag and also tests `space < 0`. Someone comparing them has to work out whether the differences are meant. Most of them are not: both want the number before the first space, and `endLeftover` also wants everything after it.

I therefore introduce a small struct, `CoreRecord`, with the process id and the identity, and two functions beside it: `toLine` produces the text that is written, and `fromLine` reads a trimmed line back. `record` then fills a `CoreRecord` and writes `toLine(core)`, and both readers go through `fromLine`. The layout is described in one comment above the struct, and the code that depends on it follows directly below.

For "812 5531 abc", the present `clear` splits the line into three parts and compares 812 with its argument, so `clear(640)` leaves the file and `clear(812)` removes it. With `fromLine` the id is again 812 and both outcomes hold. `endLeftover` currently takes 812 from `left(space)` and compares the current identity of that process with "5531 abc". Under the new lines those same two values arrive as `core.pid` and `core.identity`, and the comparison is the same.

A line that is just "812" needs more care. Today `endLeftover` refuses it because `space` is -1, while `clear(812)` accepts it and removes the file. I keep both results. `fromLine` reads the whole line as the number when there is no space and leaves the identity empty, so `clear` still sees 812, and `endLeftover` refuses the record because `core.identity.isEmpty()` is true. That emptiness test is essential: a process that is gone also has an empty identity, and without the test two empty strings would compare equal and the code would go on to signal.

The `ok` flag can go without changing a result. For "abc 5531 abc" the conversion fails and `toLongLong` returns 0, so `core.pid` is 0 while `core.identity` is "5531 abc". No process has the id 0 in this sense, and `identityOf` is documented to return an empty string for an unknown process, so the comparison fails and `endLeftover` returns false, as it does today. The reverse case, where the text after the space is empty, cannot arise, because the line is trimmed before it is parsed.

I considered a single function that takes the path and returns an optional record, which would hide the reading and trimming as well. `endLeftover`, however, returns early on an empty line before it removes the file, whereas an unreadable but non-empty line is removed first and refused afterwards. An optional would have to keep those two situations apart, and `clear` would need a rule for the missing value. Letting `fromLine` work on a line that has already been read keeps the early return and the removal exactly where they are.

The second repetition is in the waiting. After SIGTERM, `endLeftover` polls `alive(pid)` every 20 ms while `waited.elapsed()` is below `graceMs`, then asks `alive(pid)` once more, and after SIGKILL it polls in the same way up to `graceMs + 1000`. I move the loop into `waitForEnd`, which takes the process id, the running timer and the limit, and returns whether the process has ended. Its final `alive` check is the one that now decides about SIGKILL, so a process that ends during the last sleep is still spared the second signal.

The timer is passed in and not started inside `waitForEnd`, because both limits are measured from the same moment. With a grace of 2000 ms, SIGKILL follows at about 2000 and polling stops by about 3000, as the existing comment says. With a grace of 1000 ms the figures are about 1000 and 2000. If the helper started its own timer, the second call would need a limit of 1000 instead of `graceMs + 1000`, and that comment would no longer be true. The result of the second call is ignored on purpose, since `endLeftover` does not report whether SIGKILL took effect in time.

Nothing outside these functions has to move. The core process code and the start-up code call `endLeftover()` with its defaults, and the former passes a process id to `record`. Those signatures and their meaning are untouched. The helpers sit beside `alive` in the unnamed namespace, so no header needs to declare them. A file written by an earlier run is read in the same way, because `toLine` produces the same bytes as the present expression, including the final newline.

The existing tests already record a leftover process, end it with a grace of 1000 ms, and check a case where nothing may be ended, so they exercise both the writing and the reading side. If I were to add cases, they would pin down the edges of `fromLine` through the public functions: a file containing only the id of a live process must make `endLeftover` return false, and `clear` with that same id must still remove such a file. A line with a non-numeric id should also return false and leave no file behind.

@@ -26,8 +26,34 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// What the file says. It holds one line, such as "812 5531 abc": the process id, a space, then the
+// identity as identityOf() gave it. toLine() and fromLine() are the only code that knows this
+// layout.
+struct CoreRecord {
+    qint64 pid = 0;    // 0 when the line does not start with a number
+    QString identity;  // empty when the line has no space
+};
+
+QByteArray toLine(const CoreRecord& core) {
+    return QByteArray::number(core.pid) + ' ' + core.identity.toLatin1() + '\n';
+}
+
+// Expects the line trimmed, without its newline.
+CoreRecord fromLine(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return {line.toLongLong(), QString()};
+    return {line.left(space).toLongLong(), QString::fromLatin1(line.mid(space + 1))};
+}
+
 bool alive(qint64 pid) {
     return !CorePidFile::identityOf(pid).isEmpty();
+}
+
+// Polls until the process has ended or `waited` reaches `limitMs`. The caller starts the timer, so
+// that several waits can share it. Says whether the process has ended.
+bool waitForEnd(qint64 pid, const QElapsedTimer& waited, int limitMs) {
+    while (alive(pid) && waited.elapsed() < limitMs) QThread::msleep(20);
+    return !alive(pid);
 }
 
 }  // namespace
@@ -53,46 +79,40 @@
 }
 
 void record(qint64 pid, const QString& path) {
-    const QString identity = identityOf(pid);
-    if (identity.isEmpty()) return;
+    const CoreRecord core{pid, identityOf(pid)};
+    if (core.identity.isEmpty()) return;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QByteArray::number(pid) + ' ' + identity.toLatin1() + '\n') < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(toLine(core)) < 0 || !out.commit()) {
         VLOG() << "core: pid file not written:" << out.errorString();
     }
 }
 
 void clear(qint64 pid, const QString& path) {
-    const QList<QByteArray> parts = readSmall(path).trimmed().split(' ');
     // A core that ends late must not erase its successor's record: with 812 in the file,
     // clear(640) leaves it alone.
-    if (parts.value(0).toLongLong() == pid) QFile::remove(path);
+    if (fromLine(readSmall(path).trimmed()).pid == pid) QFile::remove(path);
 }
 
 bool endLeftover(const QString& path, int graceMs) {
     const QByteArray line = readSmall(path).trimmed();
     if (line.isEmpty()) return false;
     QFile::remove(path);
-    const qsizetype space = line.indexOf(' ');
-    bool ok = false;
-    const qint64 pid = line.left(space).toLongLong(&ok);
+    const CoreRecord core = fromLine(line);
     // For "812 5531 abc" the id is 812, and its identity now must equal "5531 abc". A line without
     // a space is refused even if it parses as a number.
-    if (!ok || space < 0 || identityOf(pid) != QString::fromLatin1(line.mid(space + 1))) {
+    if (core.identity.isEmpty() || identityOf(core.pid) != core.identity) {
         return false;  // gone, or the id now belongs to another process
     }
 #ifdef Q_OS_UNIX
-    VLOG() << "core: ending the core a previous run left, pid" << pid;
-    ::kill(pid_t(pid), SIGTERM);
+    VLOG() << "core: ending the core a previous run left, pid" << core.pid;
+    ::kill(pid_t(core.pid), SIGTERM);
     // Blocks the caller. Both waits share this clock: with a grace of 2000 ms, SIGKILL follows at
     // about 2000 and polling stops by about 3000.
     QElapsedTimer waited;
     waited.start();
-    while (alive(pid) && waited.elapsed() < graceMs) QThread::msleep(20);
-    if (alive(pid)) {
-        ::kill(pid_t(pid), SIGKILL);
-        while (alive(pid) && waited.elapsed() < graceMs + 1000) QThread::msleep(20);
+    if (!waitForEnd(core.pid, waited, graceMs)) {
+        ::kill(pid_t(core.pid), SIGKILL);
+        waitForEnd(core.pid, waited, graceMs + 1000);
     }
     return true;
 #else
